The URL pattern fuzzer passes no base URL when it matches, although `test()` and `exec()` both accept one and input parts can carry their own. Relative URLs are therefore never resolved during matching, and the by-parts pattern is never compiled with a base. When `exec()` and `test()` both fail, the fuzzer returns silently, even though only parts combined with a base URL argument may fail. Please exercise matching and by-parts patterns with and without the fixed base, and report any failure or success that breaks that rule. The input format should stay the same.

`match` calls `pattern.exec(input)` and `pattern.test(input)` with the input alone, so the optional `base_url` parameter of both functions always keeps its default. The fixed base appears only when the text pattern is compiled. The pattern given by parts has just a pathname, and so do the parts it is matched against. As a result, resolving an input against a base while matching is not fuzzed at all, and neither is filling in a by-parts pattern from its `base_url` member.

There is a second gap in the same function. After checking that `exec` and `test` agree on failing, `match` returns as soon as `result` holds an error. The contract in `url_pattern.h` is stricter than that: matching fails only where the standard throws, which is when parts come together with a base URL. The present calls never make that combination, so an error there would already be a bug, yet the fuzzer would accept it as long as both functions failed.

I give `match` an optional `base_url` that it passes to both calls, and from it I derive whether a refusal is due: a base is present and the input holds `UrlPatternInit`. If matching fails without that condition, the fuzzer faults with the error's message. If it succeeds despite that condition, it faults as well. The `base_url` member inside the parts is a different thing from the argument, because it belongs to the input itself, so it must not count towards the refusal. The two existing agreement checks and the group check stay in force for the new calls.

Take the input bytes `/base/:page`, a newline and `b`. Today the text pattern compiles against the base, but `b` is matched alone. It is not a complete URL, so the result is probably no match and no group is ever checked. With the base passed along, `b` resolves to the pathname `/base/b`, the pattern matches, and `page` should hold `b`, which `check_component` then looks for in the pathname input.

The by-parts side shows the other half. For the bytes `books/:id`, a newline and `books/7`, the present code matches a pathname of `books/7` with no base on either side. The new code also passes those parts with a base argument, where an error is the only accepted outcome, and then with `base_url` set inside the parts, where an error is a fault. It then compiles the pattern again with `init.base_url` set, so both pathnames should resolve under `/base/`, and `id` should hold `7`.

I considered reading the base from a third line of the input. That would let the fuzzer mutate the base too, but everything after the first newline is the URL today, so existing inputs containing a second newline would change meaning. An arbitrary base would also often be invalid, and then the text pattern would not compile if it shared that base. A fixed base keeps the format as it is and still reaches the resolving code, so I name the existing literal once and use it throughout.

It is tempting to check also that a URL matching alone matches with the base as well. That does not hold: a text such as `https:b` names a host when parsed alone, but is relative to a base with the same scheme. I therefore make no comparison between the two runs and check each one only against its own rules.

The cost is modest: up to three pattern compilations per input instead of two, and up to eight calls of `match` instead of two. The regular expression part needs no change, because it has no notion of a base. Useful seeds to pin this down are the two inputs above and one without a newline, which falls back to the default URL. The comment at the top has to describe the base during matching and the rule about failures, since it lists what is checked.

@@ -1,15 +1,19 @@
 // Compiles arbitrary bytes as a URL pattern (as text against a fixed base, and
-// as the pathname of a pattern given by parts) and as a regular expression,
-// and matches what compiles against URLs taken from the same input. Checks
-// that test() and exec() agree and that every group value lies within its
+// as the pathname of a pattern given by parts, with and without that base) and
+// as a regular expression, and matches what compiles against URLs taken from
+// the same input. URL patterns see each URL alone and with the base. Checks
+// that test() and exec() agree, that matching fails for parts together with a
+// base URL argument and otherwise never, and that each group value lies in its
 // component's input. (A pattern's normalised text need not compile again: the
 // hostname "\\[" normalises to "[", which alone is no IPv6 pattern.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/regexp.h"
 #include "base/url_pattern.h"
@@ -28,13 +32,24 @@
     }
 }
 
-void match(const lv::UrlPattern& pattern, const lv::UrlPattern::Input& input) {
-    const auto result = pattern.exec(input);
-    const auto test = pattern.test(input);
+// The base of relative patterns and URLs.
+constexpr std::string_view kBaseUrl = "https://example.com/base/";
+
+void match(const lv::UrlPattern& pattern, const lv::UrlPattern::Input& input,
+           std::optional<std::string_view> base_url = std::nullopt) {
+    const auto result = pattern.exec(input, base_url);
+    const auto test = pattern.test(input, base_url);
     if (result.has_value() != test.has_value())
         fault("exec and test disagree on failing", pattern.pathname());
-    if (!result)
+    // Parts bring their own base URL; a second one beside them is refused.
+    const bool refused = base_url && std::holds_alternative<lv::UrlPatternInit>(input);
+    if (!result) {
+        if (!refused)
+            fault("matching failed", result.error().message);
         return;
+    }
+    if (refused)
+        fault("parts accepted together with a base URL", pattern.pathname());
     if (result->has_value() != *test)
         fault("exec and test disagree", pattern.pathname());
     if (const auto& r = *result) {
@@ -43,6 +58,17 @@
             check_component(*c);
         }
     }
+}
+
+// Matches parts holding `pathname`: alone, with a base URL beside them and with
+// one among them.
+void match_parts(const lv::UrlPattern& pattern, const std::string& pathname) {
+    lv::UrlPatternInit parts;
+    parts.pathname = pathname;
+    match(pattern, parts);
+    match(pattern, parts, kBaseUrl);
+    parts.base_url = std::string(kBaseUrl);
+    match(pattern, parts);
 }
 
 }  // namespace
@@ -55,15 +81,18 @@
     const std::string url = newline == std::string_view::npos
                                 ? "https://user:pw@example.com:8080/a/b/c?q=1#f"
                                 : std::string(input.substr(newline + 1));
-    if (auto pattern = lv::UrlPattern::create(text, "https://example.com/base/")) {
+    if (auto pattern = lv::UrlPattern::create(text, kBaseUrl)) {
         match(*pattern, url);
+        match(*pattern, url, kBaseUrl);
     }
     lv::UrlPatternInit init;
     init.pathname = std::string(text);
     if (auto pattern = lv::UrlPattern::create(init, {.ignore_case = true})) {
-        lv::UrlPatternInit parts;
-        parts.pathname = url;
-        match(*pattern, parts);
+        match_parts(*pattern, url);
+    }
+    init.base_url = std::string(kBaseUrl);
+    if (auto pattern = lv::UrlPattern::create(init, {.ignore_case = true})) {
+        match_parts(*pattern, url);
     }
     if (auto regexp = lv::Regexp::compile(text)) {
         if (const auto found = regexp->exec(url)) {
